The out-of-range test says that every getter answers -1, 0 or empty, but it does not cover the image feature getter, whose answers are different. A pane reading an image shift that is not there relies on those answers. The test should pin them for a missing record, for a missing feature of an existing record and before start-up, and its description should be accurate.

The comment above `IndexesOutOfRangeGiveNeutralAnswers` promises that every getter answers -1, 0 or empty whatever its outputs held. The set-up cannot test that for image features, because `started` holds a single paper record and no image record. The claim is also wrong for `JSE_PageCollection_GetImageFeature`. The bridge's header declares that a record out of range gives code 0, unit 0, mirror on, orientation 1 and zero offsets, with the code value untouched. For a feature out of range, it declares that nothing is written. These answers are easy to break without noticing, since a well-meant clean-up could turn the mirror off or clear the code value.

The two cases need different fixtures. A bad record index can be tried on any bridge, but a bad feature index only means something when the record exists. I therefore give `started` one image shift on 3..5 through `JSE_PageCollection_SetImageFeature`, and assert that `JSE_PageCollection_GetPageImageSize` is 1. Without that assertion, a shift that was not stored would show up only as a confusing mismatch inside the loop. The image shift should not disturb the existing checks, because the bridge keeps image records in a list of their own, apart from the page records. The index 2 is past the single image record and its single feature, just as it is past the page record's contents, so the loop's existing indexes serve both cases.

I considered adding the getter's outputs to the existing integer array, but it also fills a `bool` and four `float` values, and its expected answer depends on the bridge. A small lambda that starts the numbers at 7 and the mirror at false, then formats all nine outputs as one line, is easier to read. A failure then shows the whole answer at once. Starting the mirror at false matters, because the neutral answer is true and an output left unwritten would otherwise pass.

With record index 2 and feature 0, both bridges must give "code 0 value 7 unit 0 mirror 1 orientation 1 shift 0.0 0.0 0.0 0.0". With record 0 and feature index 2, `started` must leave everything alone, so the line reads 7 for each number and 0 for the mirror. The present lines make neither call, so a change in either answer would go unnoticed here. On `idle` the second call must give the neutral line instead, because before start-up there is no collection and record 0 is itself out of range. That is why the expected text for this call depends on the bridge.

No bridge behaviour changes; the test only records what is already declared. The description above the test has to name the image feature getter as the exception, and the comment on `started` has to mention its second record. I leave the case where both indexes are bad alone, since it would add nothing to what the two separate cases establish.

@@ -234,15 +234,19 @@
                            "  pages 20..20 235=2\n");
 }
 
-// Out of range, and before the engine runs, every getter answers -1, 0 or
-// empty, whatever its outputs held; the one record has two features and one
-// property.
+// Out of range, and before the engine runs, the getters answer -1, 0 or
+// empty, whatever their outputs held. The image feature getter differs: for
+// a record out of range it answers mirror on and orientation 1 and leaves the
+// code value as it was; for a feature out of range it writes nothing.
 TEST(PageExceptionServices, IndexesOutOfRangeGiveNeutralAnswers) {
-    // started holds one record, 3..5, with two features and one property; idle never starts its
-    // engine.
+    // started holds one page record, 3..5, with two features and one property, and one image
+    // record, 3..5, with one feature; idle never starts its engine.
     Bridge started, idle;
     started.start();
     StorePaper(started, 3, 5, kPePaperSubstitution, "Letter_Red", 0);
+    started.JSE_PageCollection_SetImageFeature(3, 5, kPeImageShift, 1, 1, 1, 10.0f, 20.0f, -10.0f, 20.0f);
+    // The image record must be there, or no feature index could be out of range within it.
+    ASSERT_EQ(started.JSE_PageCollection_GetPageImageSize(), 1);
     for (Bridge* b : {&started, &idle}) {
         // 2 is past the one record, its two features and its one property; the other two are the
         // extremes of int.
@@ -264,6 +268,21 @@
             // Both texts must come back empty and both sizes 0, which together read "00".
             EXPECT_EQ(texts[0] + texts[1] + std::to_string(b->JSE_PageCollection_GetPageFeatureSize(bad)) +
                           std::to_string(b->JSE_PageCollection_GetPropertySize(bad)), "00");
+            // Image feature j of record i, read into numbers that start as 7 and a mirror that
+            // starts off.
+            const auto imageFeature = [b](int i, int j) {
+                int code = 7, codeValue = 7, unit = 7, orientation = 7;
+                bool mirror = false;
+                float x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+                b->JSE_PageCollection_GetImageFeature(i, j, code, codeValue, unit, mirror, orientation, x1, y1, x2, y2);
+                return platform::Format("code %d value %d unit %d mirror %d orientation %d shift %.1f %.1f %.1f %.1f",
+                                        code, codeValue, unit, mirror, orientation, x1, y1, x2, y2);
+            };
+            const std::string neutral = "code 0 value 7 unit 0 mirror 1 orientation 1 shift 0.0 0.0 0.0 0.0";
+            const std::string untouched = "code 7 value 7 unit 7 mirror 0 orientation 7 shift 7.0 7.0 7.0 7.0";
+            EXPECT_EQ(imageFeature(bad, 0), neutral);
+            // Record 0 exists on started alone; on idle it is itself out of range.
+            EXPECT_EQ(imageFeature(0, bad), b == &idle ? neutral : untouched);
         }
     }
 }
